The address tests describe network interfaces in a short text notation, but a slip in that text goes unnoticed. A misspelt flag is treated as if it were absent, and an address that cannot be parsed becomes an empty one. The row then tests something other than what its name says, and it may still pass. A row whose text contains an unknown flag word or an unreadable address should fail and name the offending word or address. Rows that are written correctly should behave as they do now, and the reporting needs test cases of its own.

The helper `interfacesFrom` turns a description such as `up,loop:addr addr|...` into a list of `PortalInterface` values, and `pick` feeds that list to `pickPortalIpv4Address`. The helper only asks whether the flag list contains `up` and whether it contains `loop`. Any other word has no effect, and the comment there says so, with `down` as its example. Each address goes straight into a `QHostAddress`, and the helper does not look at whether the text could be parsed. So the helper accepts any text at all, and nothing tells the author of a row about a slip.

This matters because the function under test falls back to `127.0.0.1` when no address qualifies, and it skips whatever is unsuitable. Both habits can hide a broken row. Take the description `up,lop:127.0.0.1` with the expected address `127.0.0.1`. Under the present lines `up` is true and `loopback` is false, so the loopback address is probably picked as an ordinary IPv4 address. With `loop` spelt correctly the interface is skipped and the fallback gives the same text. The row passes either way, although in the first case it does not exercise the loopback rule.

An unreadable address hides in a similar way. For `up:10.0.0.300 192.168.1.15`, the last number of the first address is too large, so the present helper appends a null `QHostAddress` followed by the good one. The picker wants an IPv4 address, so it most likely passes over the null one and returns `192.168.1.15`. A row that meant to show why the first address is skipped would then pass for the wrong reason.

I want the helper itself to collect the mistakes, because it already splits the text into flags and addresses. A separate checking function would have to repeat the splitting on bars, colons, commas and blanks, and the two could drift apart. Calling `QVERIFY2` inside the helper does not work either: on failure that macro executes a plain `return`, which does not fit a function that returns a list. An output parameter, `QStringList *mistakes`, keeps the return value as it is and leaves the verdict to the test function.

The accepted flag words become `up`, `down` and `loop`. `down` has to be in the list because the rows use it on purpose, even though it still sets nothing and leaves `up` false. The existing comment says that other words set nothing, and it presents `down` as one of them. That would mislead once other words are reported, so I reword it to speak of `down` alone. For addresses I use `isNull()` on the parsed `QHostAddress`, so the judgement of what is readable stays with Qt and I write no address syntax of my own. The null address is still appended, which keeps the resulting list the same as today for any text.

Some malformed texts need no extra code. A description without a colon, such as `up 10.0.0.5`, has everything in its flag part, so the whole text is reported as one unknown flag. A description that starts with the colon, such as `:10.0.0.5`, yields one empty flag word, because the split on commas keeps empty parts, and that word is reported as well. An empty description still yields no interfaces, since the loop over the bars skips empty parts, and therefore it yields no mistakes. I leave the combination `up,down` accepted, because both words belong to the notation.

In `pick`, the check for mistakes has to come before the comparison of addresses. Otherwise a misspelt row could fail first with a puzzling difference between two addresses, and the real cause would stay hidden. With `QVERIFY2` the joined mistakes become the failure message, so `up,lop:127.0.0.1` now fails with `unknown flag "lop"`, and the other example fails with `unreadable address "10.0.0.300"`. A correctly written row gives an empty list and goes on to the same `QCOMPARE` as before.

The reporting needs its own data-driven test, since correct rows in `pick` never reach it. The test should pin down that a description using `up`, `loop` and `down` gives no mistakes, which protects against a check that is too strict. It should also cover a misspelt flag, a missing colon, missing flags and an unreadable address. One more case with several mistakes across two interfaces fixes the order: flags come before addresses within an interface, and interfaces follow the text.

These cases compare the full message texts, because naming the offending word is the point of the feature. They only call `interfacesFrom`, so they do not depend on how the portal address is chosen or on the machine's network. Every existing row that goes through `pick` also has to satisfy the stricter notation, so I still have to check that their flags are limited to the three words and that their addresses parse.

@@ -9,21 +9,33 @@
 namespace {
 
 // "up,loop:addr addr|..." — one interface per bar; flags before the colon.
-QList<PortalInterface> interfacesFrom(const QString &description)
+// The flags are "up", "down" and "loop". Any other word there, and any address
+// that QHostAddress cannot read, is named in mistakes, in the order of the text.
+QList<PortalInterface> interfacesFrom(const QString &description, QStringList *mistakes)
 {
+    const QStringList knownFlags{
+        QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("loop")};
     QList<PortalInterface> interfaces;
     // Empty parts are skipped, so an empty description gives an empty list rather than one
     // interface without addresses.
     for (const QString &part : description.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         PortalInterface interface;
         const QStringList flags = part.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','));
-        // A flag counts when it is a whole word of the comma-separated list. Other words, such as
-        // "down" in the rows below, set nothing and simply leave up false.
+        for (const QString &flag : flags) {
+            if (!knownFlags.contains(flag))
+                mistakes->append(QStringLiteral("unknown flag \"%1\"").arg(flag));
+        }
+        // A flag counts when it is a whole word of the comma-separated list. "down" sets nothing
+        // and simply leaves up false.
         interface.up = flags.contains(QLatin1String("up"));
         interface.loopback = flags.contains(QLatin1String("loop"));
         for (const QString &address :
-            part.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            interface.addresses.append(QHostAddress(address));
+            part.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QHostAddress parsed(address);
+            if (parsed.isNull())
+                mistakes->append(QStringLiteral("unreadable address \"%1\"").arg(address));
+            interface.addresses.append(parsed);
+        }
         interfaces.append(interface);
     }
     return interfaces;
@@ -39,6 +51,8 @@
     void pick_data();
     void pick();
     void urlNamesAddressAndPort();
+    void rowMistakesAreNamed_data();
+    void rowMistakesAreNamed();
 };
 
 void TestPortalAddress::pick_data()
@@ -73,7 +87,11 @@
 {
     QFETCH(QString, interfaces);
     QFETCH(QString, address);
-    QCOMPARE(pickPortalIpv4Address(interfacesFrom(interfaces)), address);
+    // Checked first: a misspelt row tests something other than its name says.
+    QStringList mistakes;
+    const QList<PortalInterface> described = interfacesFrom(interfaces, &mistakes);
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1String("; "))));
+    QCOMPARE(pickPortalIpv4Address(described), address);
 }
 
 void TestPortalAddress::urlNamesAddressAndPort()
@@ -84,5 +102,37 @@
     QCOMPARE(portalUrlFor(QStringLiteral("10.0.0.7"), 9001), QStringLiteral("http://10.0.0.7:9001/"));
 }
 
+void TestPortalAddress::rowMistakesAreNamed_data()
+{
+    QTest::addColumn<QString>("interfaces");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("well-formed") << "up,loop:127.0.0.1|down:10.0.0.5"
+                                 << QStringList();
+    QTest::newRow("misspelt flag") << "up,lop:127.0.0.1"
+                                   << QStringList{QStringLiteral("unknown flag \"lop\"")};
+    QTest::newRow("no colon") << "up 10.0.0.5"
+                              << QStringList{QStringLiteral("unknown flag \"up 10.0.0.5\"")};
+    QTest::newRow("no flags") << ":10.0.0.5"
+                              << QStringList{QStringLiteral("unknown flag \"\"")};
+    QTest::newRow("unreadable address")
+        << "up:10.0.0.300 192.168.1.15"
+        << QStringList{QStringLiteral("unreadable address \"10.0.0.300\"")};
+    QTest::newRow("several, in the order of the text")
+        << "dwn:10.0.0.300|up:10.0.0.x"
+        << QStringList{QStringLiteral("unknown flag \"dwn\""),
+                       QStringLiteral("unreadable address \"10.0.0.300\""),
+                       QStringLiteral("unreadable address \"10.0.0.x\"")};
+}
+
+void TestPortalAddress::rowMistakesAreNamed()
+{
+    QFETCH(QString, interfaces);
+    QFETCH(QStringList, expected);
+    QStringList mistakes;
+    interfacesFrom(interfaces, &mistakes);
+    QCOMPARE(mistakes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPortalAddress)
 #include "tst_portaladdress.moc"
